The demo's main function repeats itself. Its three synthetic sources each spell out the same node set-up, and its five failure exits each spell out the same print to standard error followed by exit code 1. What sets one source apart from another is hard to see, and a change to how failures are reported has to be made five times. The set-up shared by the sources and the reporting shared by those failures should each be stated once. The rendered picture, the messages and the exit codes must stay exactly as they are.

The main function of this demo is meant to be read from top to bottom as an example of a graph being built, but two patterns in it are written out again and again. The sources wide, camera and plain are each made by a lambda passed to kit::node, and every lambda sets name and kind to one string, then size, then fill. Only camera also sets colour. The differences that matter are a name, a size, four floats and one colour space, and they sit inside 18 lines of mostly identical scaffolding.

The second pattern is the failure exit. After the graph is finished, after the frame is rendered, after the conversion to Rgba8, after encode_png and after the file is written, the code tests a result, calls std::fprintf on stderr with a message and a newline, and returns 1. The first three exits print error().display(), and the last two print a Polish sentence. If the exit code or the output stream ever needs to change, five blocks have to agree, and nothing in the code makes them agree.

For the exits I want one function, failed, which takes the message as a const std::string&, prints it with a newline and returns 1. Each check then becomes a single if with a return. The name reads well at the call site, and returning the exit code from the function follows usage, which already prints its text and returns 2. The two functions can sit next to each other in the anonymous namespace, so the distinction between 1 and 2 is visible in one place.

I considered a template that takes the whole std::expected and calls error().display() itself. It would serve the first three exits and then stop. The encoder's error type, StillError, offers text() and not display(), and the file stream has no error object at all. Passing a finished string handles all five in the same way and needs no template. Each caller still decides where its message comes from.

It is tempting to print png.error().text() while I am there, because the present message for a failed encode drops the cause. That would change what a user sees, however, and this work is meant to leave the output alone. The encode failure therefore keeps its fixed sentence. The write failure becomes a concatenation of the same sentence and out. Since out is a std::string filled from the command line, it carries no embedded null byte, so concatenation gives the same text as the present "%s" with out.c_str().

For the sources I want a function solid_source that takes the name, the size, the fill and an optional colour space that defaults to std::nullopt. The default matters: TestNode declares colour as a std::optional with no value, and wide and plain leave it that way today. Assigning std::nullopt to it leaves the field in the same state, so these two sources still declare no colour space. Passing a ColourSpace for camera sets the field exactly as the present lambda does.

The test kit already has a source helper, but it takes only a name and a log. It returns a pointer to a const node, so the size and fill cannot be set afterwards. Extending it would mean changing a header that the tests share, for the sake of one demo. A local function built on kit::node is the smaller step, and it keeps the way kit::node works out known_id after the set-up has run. The names do not change, so the node identities do not change either.

As an example, the camera source today gets name and kind "demo.camera", the size canvas, the fill 0.2, 0.5, 0.8, 1.0, and a space of Bt709, Bt1886, Identity and Full. With the new call it gets the same four values, and the lambda inside solid_source assigns them to the same fields. The plain source gets "demo.plain", canvas and 0.3, 0.8, 0.3, 1.0, with no colour space before or after.

For the exits, take --out brak/klatka.png where the directory brak does not exist. The stream fails to open, the check on file catches it, and the present code prints "nie udało się zapisać brak/klatka.png" with a newline and returns 1. The new code builds that same string, hands it to failed and returns the 1 that comes back. The comment above this check, about one test covering both opening and writing, stays true.

The comment explaining why camera alone declares a colour space has to survive, so it moves up to join the one that introduces the source. Because the new signature uses std::optional directly, I include its header instead of relying on another one to bring it in. A test worth having would run the program with an unwritable path and pin the message and exit code 1. It would also compare the PNG bytes of a default run before and after, which guards against a swapped size, fill or colour space in the camera source, the one that frame 30 shows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +25,25 @@
 int usage() {
   std::fprintf(stderr, "użycie: te-graph-demo --out klatka.png [--frame N] [--dump]\n");
   return 2;
+}
+
+// Reports a failed render or write on standard error and gives the exit code for it.
+int failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// A source that paints one colour over the whole picture; its name is also its kind. Without a
+// colour space it declares none of its own.
+std::shared_ptr<const kit::TestNode> solid_source(const char* name, te_image::size::Size size,
+                                                  te_image::generator::Rgba fill,
+                                                  std::optional<te_image::colour::ColourSpace> colour = std::nullopt) {
+  return kit::node([&](kit::TestNode& n) {
+    n.name = n.kind = name;
+    n.size = size;
+    n.fill = fill;
+    n.colour = colour;
+  });
 }
 
 }  // namespace
@@ -65,25 +85,14 @@
   b.working = {Primaries::Bt709, TransferFunction::Srgb};
   b.want = format::FormatSet::full();
   // A wide picture that needs fitting and padding.
-  auto wide = kit::node([](kit::TestNode& n) {
-    n.name = n.kind = "demo.wide";
-    n.size = {640, 240};
-    n.fill = {0.9f, 0.3f, 0.1f, 1.0f};
-  });
+  auto wide = solid_source("demo.wide", {640, 240}, {0.9f, 0.3f, 0.1f, 1.0f});
   // A camera-like picture in BT.1886: a colour node goes after it and fuses with the gain.
-  auto camera = kit::node([&](kit::TestNode& n) {
-    n.name = n.kind = "demo.camera";
-    // Only this source declares a colour space of its own. Its BT.1886 transfer differs from the
-    // sRGB working space, which is what calls for a conversion.
-    n.size = canvas;
-    n.fill = {0.2f, 0.5f, 0.8f, 1.0f};
-    n.colour = ColourSpace{Primaries::Bt709, TransferFunction::Bt1886, MatrixCoefficients::Identity, SignalRange::Full};
-  });
-  auto plain = kit::node([&](kit::TestNode& n) {
-    n.name = n.kind = "demo.plain";
-    n.size = canvas;
-    n.fill = {0.3f, 0.8f, 0.3f, 1.0f};
-  });
+  // Only this source declares a colour space of its own. Its BT.1886 transfer differs from the
+  // sRGB working space, which is what calls for a conversion.
+  auto camera = solid_source("demo.camera", canvas, {0.2f, 0.5f, 0.8f, 1.0f},
+                             ColourSpace{Primaries::Bt709, TransferFunction::Bt1886, MatrixCoefficients::Identity,
+                                         SignalRange::Full});
+  auto plain = solid_source("demo.plain", canvas, {0.3f, 0.8f, 0.3f, 1.0f});
   const auto object = te_types::id::Ulid{1, 2};
   // The source size is given by hand and must match the 640 by 240 set on the wide node.
   auto fit = std::make_shared<builtin::Fit>(
@@ -113,10 +122,7 @@
   // then the plain source.
   auto seq = *b.add(track, {p0, g2, s2});
   auto graph = std::move(b).finish(seq);
-  if (!graph) {
-    std::fprintf(stderr, "%s\n", graph.error().display().c_str());
-    return 1;
-  }
+  if (!graph) return failed(graph.error().display());
   // Printed before rendering, so the graph can be inspected even when the frame fails. It goes to
   // standard output, the errors to standard error.
   if (dump) std::printf("%s\n", graph->debug().c_str());
@@ -126,32 +132,20 @@
   const te_image::pool::FramePool pool(64 * te_image::pool::MiB);
   const eval::Reference ref{*graph, pool, 7, rate};
   auto picture = ref.frame(frame);
-  if (!picture) {
-    std::fprintf(stderr, "%s\n", picture.error().display().c_str());
-    return 1;
-  }
+  if (!picture) return failed(picture.error().display());
   // The sequencer was set up for 32-bit float pixels, so the picture is brought down to 8 bits per
   // channel before it is encoded.
   auto rgba8 = te_image::convert::to_format(*picture, te_image::format::PixelFormat::Rgba8,
                                             b.working.as_colour_space(), te_image::format::ChromaSiting::Left, pool);
-  if (!rgba8) {
-    std::fprintf(stderr, "%s\n", rgba8.error().display().c_str());
-    return 1;
-  }
+  if (!rgba8) return failed(rgba8.error().display());
   auto png = te_image::still::encode_png(*rgba8, false);
-  if (!png) {
-    std::fprintf(stderr, "nie udało się zapisać PNG\n");
-    return 1;
-  }
+  if (!png) return failed("nie udało się zapisać PNG");
   // Binary mode matters on Windows, where text mode would expand newline bytes inside the PNG and
   // corrupt it.
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   // One check covers both steps: a stream that failed to open is still in a failed state after
   // write.
-  if (!file) {
-    std::fprintf(stderr, "nie udało się zapisać %s\n", out.c_str());
-    return 1;
-  }
+  if (!file) return failed("nie udało się zapisać " + out);
   return 0;
 }
